The data preview can show digits that are not in the sheet. A long amount in a number column is turned into a double before it is displayed, so a cell reading "9007199254740993" appears as "9.007.199.254.740.992,00". The preview is where the user checks the sheet against its source, so a changed digit is misleading. A number cell written without an exponent and with at most two decimals needs no rounding, and it should appear with exactly its own digits in the usual display format. Cells that do need rounding, exponent forms, texts that are not numbers and plain double values must look as they do today.

The text overload of format_number_with_separators asks common::numbers::parse_decimal for a double and hands that double to the other overload. Its own comment concedes the consequence: digits beyond the precision of a double, about 15 to 17 significant ones, can differ from the cell's. The loss happens in the conversion, before any formatting starts, so nothing later in the double overload can recover the original digits.

Two values make this concrete. "9007199254740993" is one more than 2 to the power 53, and no double holds it, so the nearest even neighbour is used and the cell shows "9.007.199.254.740.992,00". Cents suffer even earlier: near "90071992547409.93" doubles lie 1/64 apart, the closest one ends in .9375, and the two-decimal text becomes "90.071.992.547.409,94". The sheet says 93 cents and the preview says 94.

In both cases the display has no rounding to do. The format wants separators between groups of three, a comma and two decimals, and the text already contains every digit required. The detour through a double is only necessary when there is something to compute, which means an exponent to apply or a third decimal to round away. So I want the text overload to tell these two situations apart and copy digits in the first one.

I considered doing all number texts in decimal, including the rounding. That would break the documented behaviour: the header promises that "2.675" reads "2,67", because the double nearest to 2.675 lies below it, and a decimal rounding with ties to even would give "2,68". Texts with a significant third decimal therefore have to stay on the double path. Printing the double with more precision is no help either, since the lost digit is already gone by then.

The header describes the format as two decimals correctly rounded from the exact double. For the cells I am changing there is nothing to round, and for ordinary lengths both routes give the same text. Its examples also hold: "1234.5" still gives "1.234,50", while "1234567.891", "0.125", "-0.001" and "1e3" still go through the double. Only a cell whose double does not print back to its own digits looks different.

parse_decimal stays in front as the judge of what counts as a number. If it refuses a text, the cell comes back unchanged, as now, so "abc" and "1.234,5" are untouched. The same applies to a magnitude that overflows to infinity. Keeping that check first means the new helper does not need to validate number syntax again, and the set of texts treated as numbers cannot drift.

The helper, split_plain_decimal, trims the text, takes off an optional sign and cuts at the point. Both pieces must be empty or made of ASCII digits only, so an exponent letter makes it return nullopt and the double takes over. This also makes it safe if the blanks that parse_decimal skips are not quite the ones common::text::trim removes: a leftover blank is not a digit, and the cell simply falls back to today's path.

Zeros need care at both ends. "1.500" has three decimals on paper but nothing to round, so trailing zeros are dropped before the count is compared with two. At the front, "007" reads "7,00" today because the double forgets the zeros, and copying them would be a regression, so they are stripped. A whole part that is empty or all zeros becomes a single "0", which covers ".5" as "0,50" and "0" as "0,00".

The sign follows the same thinking. A leading "+" is accepted and not shown, as a double never prints one. A "-" is kept even for a zero value, so "-0.00" gives "-0,00", which is also what to_chars writes for a negative zero. Whether parse_decimal preserves the sign of such a zero is something I assume, and a test can confirm it, but it is very probably so.

Both routes need the same grouping, and I do not want two copies of that loop. It moves into join_with_separators, which takes the sign, the whole digits and the decimals, and pads the decimals with zeros to the full two. The comment about where a separator goes moves with it. The sign stays a separate field, so it still cannot be counted as a digit and give something like "-.123.456".

The double overload can use the same pair of helpers on the output of to_chars. That output is a plain decimal with exactly two decimals, so the split always succeeds for a finite value and the join restores any trailing zeros it dropped. "inf" and "nan" contain letters, the split returns nullopt, and the text is returned as it is, just as the branch for a missing point does now. For instance -1234567.891 becomes "-1234567.89" and then "-1.234.567,89", the same as before.

The number two now matters in three operations: the precision given to to_chars, the limit in the split and the padding in the join. If these disagreed, the padding count would be wrong or a decimal would be lost, so I give the value a name, kShownDecimals, next to the other constants. It is a std::size_t because it is compared with view sizes, and to_chars gets a cast to int.

The pieces are string views into the text being formatted, which is the cell's view in one overload and the local buffer in the other. Both outlive the join, which builds its own string before returning, and the replacement "0" is a literal. No signature changes. The preview's table model passes cells to the text overload and so picks up the exact digits, while the chart labels, the invoice total and the summary amounts pass doubles and keep their present texts.

A test should pin the two long values above, with "9007199254740993" giving "9.007.199.254.740.993,00" and "90071992547409.93" giving "90.071.992.547.409,93", plus a negative one. Next to them belong the normalising cases "007", "+5", ".5", "5.", "1.500" and " 12 ", and the boundary with the double path: "2.675" must still be "2,67" and "1e3" still "1.000,00". Infinity passed as a double is worth one check, because its route through the overload changes while its result does not.

@@ -25,11 +25,13 @@
 // texts and column widths. apply_facturar_filter is the one function here that changes its table,
 // in place, so counts and data widths taken after it describe the kept rows only. The others just
 // read their input, and widths come from code point counts at a fixed number of pixels each, not
-// from font metrics.
+// from font metrics. A number cell that needs no rounding is shown with its own digits; only the
+// other number cells pass through a double.
 constexpr int kDataWidthCap = 200;
 constexpr int kSummaryWidthCap = 250;
 constexpr int kPixelsPerChar = 8;
 constexpr std::size_t kMissingChars = 3; // a missing cell measures as "nan"
+constexpr std::size_t kShownDecimals = 2; // decimals of the number display format
 
 // Lower case of every code point ("SÍ" -> "sí"); bytes that are no UTF-8 stay as they are.
 std::string to_lower(std::string_view text) {
@@ -66,6 +68,75 @@
         }
     }
     return seen.size();
+}
+
+// A decimal number cut into the pieces that the display format joins. The views point into the
+// text that was cut, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // at least one digit, no needless zeros in front
+    std::string_view decimals; // at most kShownDecimals digits, no zeros at the end
+};
+
+// Cuts a number text whose digits can be shown as they stand: an optional sign, digits and at most
+// one point, with only zeros after the second decimal. nullopt for a text that needs arithmetic
+// first, be it an exponent ("1e3") or a further decimal to round ("2.675"), and for "inf" and
+// "nan". The caller has made sure that the text is a number or one of those two words.
+std::optional<DecimalParts> split_plain_decimal(std::string_view text) {
+    text = common::text::trim(text);
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.decimals = text.substr(point + 1);
+    }
+    // Either side of the point may be empty, as in ".5" and "5.".
+    const auto digits_or_empty = [](std::string_view part) {
+        return part.empty() || common::text::all_digits(part);
+    };
+    if (!digits_or_empty(parts.whole) || !digits_or_empty(parts.decimals)) {
+        return std::nullopt;
+    }
+    // Zeros at the end are dropped before counting: "1.500" has nothing to round.
+    const std::size_t last = parts.decimals.find_last_not_of('0');
+    parts.decimals = parts.decimals.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (parts.decimals.size() > kShownDecimals) {
+        return std::nullopt;
+    }
+    // "007" is shown as 7, and a whole part that is empty or all zeros as a single 0.
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    parts.whole =
+        first == std::string_view::npos ? std::string_view("0") : parts.whole.substr(first);
+    return parts;
+}
+
+// The display format: "." between groups of three, "," before the decimals, which are filled up
+// with zeros. The sign stays out of the grouping; counted as a digit, "-123456" would become
+// "-.123.456".
+std::string join_with_separators(const DecimalParts& parts) {
+    const std::string_view whole = parts.whole;
+    std::string out;
+    // Room for the sign, the digits with their separators, the comma and the decimals.
+    out.reserve(1 + whole.size() + whole.size() / 3 + 1 + kShownDecimals);
+    if (parts.negative) {
+        out += '-';
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A separator goes where the digits left are a multiple of three: in "1234567" before the
+        // 2 (six left) and the 5 (three left). The i > 0 test prevents a leading one in "123456".
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            out += '.';
+        }
+        out += whole[i];
+    }
+    out += ',';
+    out += parts.decimals;
+    out.append(kShownDecimals - parts.decimals.size(), '0');
+    return out;
 }
 
 int width_for(std::size_t chars, int cap) {
@@ -150,44 +221,31 @@
     // The largest finite double needs 309 whole digits, plus sign, point and two decimals: 313
     // characters.
     char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                         static_cast<int>(kShownDecimals));
     if (ec != std::errc()) {
         return common::numbers::shortest(value); // infinity or NaN
     }
     const std::string_view fixed(buf, static_cast<std::size_t>(end - buf));
-    const bool negative = !fixed.empty() && fixed.front() == '-';
-    // The sign stays out of the grouping; counted as a digit, "-123456" would become "-.123.456".
-    const std::string_view digits = fixed.substr(negative ? 1 : 0);
-    const std::size_t point = digits.find('.');
-    if (point == std::string_view::npos) {
-        return std::string(fixed); // "inf", "nan"
-    }
-    const std::string_view whole = digits.substr(0, point);
-    std::string out;
-    out.reserve(fixed.size() + whole.size() / 3);
-    if (negative) {
-        out += '-';
-    }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three: in "1234567" before the
-        // 2 (six left) and the 5 (three left). The i > 0 test prevents a leading one in "123456".
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            out += '.';
-        }
-        out += whole[i];
-    }
-    out += ',';
-    out.append(digits.substr(point + 1));
-    return out;
+    // A finite value is written with two decimals and no exponent, so it always splits.
+    if (const auto parts = split_plain_decimal(fixed)) {
+        return join_with_separators(*parts);
+    }
+    return std::string(fixed); // "inf", "nan"
 }
 
 std::string format_number_with_separators(CellView value) {
     if (!value) {
         return std::string();
     }
-    // The text passes through a double, so digits beyond its precision, about 15 to 17 significant
-    // ones, can differ from the cell's.
+    // parse_decimal alone decides what is a number; any other text comes back as it is.
     if (const auto number = common::numbers::parse_decimal(*value)) {
+        // A text with nothing to round shows its own digits. A double holds only about 15 to 17
+        // significant ones, so "9007199254740993" would end in 2.
+        if (const auto parts = split_plain_decimal(*value)) {
+            return join_with_separators(*parts);
+        }
+        // An exponent or a further decimal is left to the double: "2.675" gives "2,67".
         return format_number_with_separators(*number);
     }
     return std::string(*value);
